The SQL server tests leave the bindings record of a session, VODBC_SQL_BindingsForExecute, largely unchecked. The fake result set ignores being closed, so a result left open on its server or leaked would pass. The remote result test discards what binding the targets answers, and loads scalars from a one-row result only.

Please cover the record's rules: when a result is closed and released, how remaining rows are counted, when parameters make several sets, how new targets replace old ones, and what a reset forgets and keeps. Also cover a remote result of several rows loaded one at a time. Existing checks must stay.

The present FakeResultSet answers VE_OK from CloseAndRelease and does nothing else. It has no destructor of its own, so its deletion also goes unnoticed. Any test built on it can see which values were loaded, but it cannot see whether the result was ended on its server or whether its last reference was given back.

That matters because of what the session record does with results. VODBC_SQL_BindingsForExecute retains the result it is given, and closes and releases the previous one when another takes its place, when the record is reset and when the record is deleted. If the close were lost, a remote server would keep a statement open. If the release were lost, the result would leak. Neither mistake changes a loaded value, so the value checks in RemoteResultsLoadIntoArraysAndScalars would not reveal it.

The same test has two smaller weaknesses. It calls StoreBindDefinitions twice and drops the answer both times, so a refused binding would only show up indirectly, as a wrong variable further down. It also loads scalars from a result holding a single row, "z" and 26, followed by one attempt past the end. That proves the first row and the end, but it does not prove that successive calls move through the rows.

I give the fake an optional FakeResultLog with two counters, one for closes and one for deletions. The log has to live outside the result, because the interesting moment is after the result is gone, when a member of the result could no longer be read. The pointer defaults to null, so the two existing constructions in the remote test keep their form and meaning.

The new constructor parameter needs some care, since those constructions pass nested braces. I therefore build the rows for the new tests in a NumberRows helper that moves a finished vector into the constructor. This leaves no doubt about which constructor the braces select, and it keeps the tests short: NumberRows(3) is one column holding 1, 2 and 3. The FakeRows alias only spares repeating the long vector type.

I considered checking the close through the existing remote test, by handing its results to its session. I prefer separate tests. Whether a loader itself closes the result it reads is a different question, which I would have to check first, and a count mixed with loader behaviour would be hard to interpret. With only the record acting on the result, every count has one possible cause.

The replacement test follows the counters step by step. A two-row result is given to the record and its reference count is 2. The test drops its own reference, and both counters stay at 0 because the record still holds the result. Giving the record a second result takes the first one's counters to one close and one deletion. Passing null then closes the second result once but does not delete it, since the test still holds it and its reference count is back to 1. With the present fake, the closes and deletions in these steps would go unseen.

A result can also end with the record itself. I put a record in an inner scope with a three-row result whose only reference it holds. Inside the scope the counters are 0 and 0, and after it they are 1 and 1. This is the case of a process that ends while rows are still open, and it is the easiest one to break when someone rearranges the record's destructor.

The row arithmetic deserves exact values, because the row loaded last starts at -1 and is easy to misplace by one. After OpenStatement(3, 2) the current row is -1 and 3 rows remain. With the current row at 0 there are 2 left, at 1 there is 1, and at 2 there are 0. A current row of 5, beyond the end, must also give 0 and not a negative count. A negative row count opens a statement of 0 rows, which is still an open statement, and opening again returns the current row to -1.

For the parameter sets, the subtle value is a row count of 0. It means that arrays are bound and are empty, which differs from -1, where no array is bound, so ParametersAreArrays must be true for 0 and false for -1. Explicit parameters count as arrays only when the first one is a variable. I therefore check a value followed by a variable, which gives false, and then a variable placed in front, which gives true.

Targets need a check in both directions. Three fields of table 2 are bound first, then the arrays aT and aN, then one field of table 1. The bound count goes 3, 2, 1, and IsArray is true only in the middle. Different counts at each step make a leftover from the previous binding visible. StoreBindDefinitions needs the link of a running command, so this test uses Test none exactly as the remote test does, in the same fixture with its open connection.

The row-by-row test also goes through Test none, called four times from one method, with the session and the result kept outside the command body. The method copies vN after each of the first three loads, which should give 1, 2 and 3. The fourth load should answer error 1410 and leave vN at 3. The existing one-row case already shows the same ending, with 26 kept after the failed load, so I expect nothing new of the loader except that it advances.

Reset is checked on a record where every piece of statement state is filled: fields, row count, parameter table, an explicit parameter, a last error, an open statement at row 1 and a result. Afterwards all of these are back at their initial values and the result has been closed once. A second reset must not close it again. The connection number, the data source name and the embedded SQL flags belong to the login and not to the statement, so they must survive; the number 12 I use there is never closed, since the record is not told that it owns the session.

The tests of the record alone get a small fixture, SQLSessionBindings, on top of SQLCommandTest. They need no login, but the record's destructor asks for the SQL server component, and the shared fixture prepares that for the other tests too. The file's opening comment speaks only of commands run from method text, so I extend it to mention the direct checks. I also include memory, utility and vector directly, because the new code leans on them more. In the remote test I keep every expectation and add the two binding answers and the kind of target bound.

@@ -1,10 +1,14 @@
 // The SQL statement commands run from method text in a process of the harness, on both kinds of
 // connection: an SQLite data source through the ODBC driver manager and the SQLite ODBC driver, and a
 // session of the program's own SQL server on the record test database. Results are checked in the
-// variables, and written records with the sqlite3 tool.
+// variables, and written records with the sqlite3 tool. The bindings record a session keeps between
+// the commands is also checked on its own, with result sets made here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/sqls/sql_server.h"
 #include "platform/odbc/vodbc_driver_manager.h"
@@ -240,10 +244,19 @@
   // A load into records the engine refuses stops at the refused record, keeping those before.
 }
 
-// A remote statement's rows, as a result set of another server gives them.
+using FakeRows = std::vector<std::vector<std::shared_ptr<kelp::VValueSingle>>>;
+
+// What happened to a fake result set, readable after its end.
+struct FakeResultLog {
+  int fClosed = 0;
+  int fDeleted = 0;
+};
+
+// A remote statement's rows, as a result set of another server gives them. Its closing and its
+// deletion are counted in log when one is given (the log outlives the result set).
 class FakeResultSet : public VSQLQ7ResultSet {
  public:
-  explicit FakeResultSet(std::vector<std::vector<std::shared_ptr<kelp::VValueSingle>>> rows) : fRows(std::move(rows)) {}
+  explicit FakeResultSet(FakeRows rows, FakeResultLog* log = nullptr) : fRows(std::move(rows)), fLog(log) {}
   kelp::sLONG GetRowCount() override { return kelp::sLONG(fRows.size()); }
   kelp::sLONG GetColumnCount() override { return fRows.empty() ? 0 : kelp::sLONG(fRows[0].size()); }
   void GetColumnAlias(kelp::sLONG, kelp::VString&) override {}
@@ -254,27 +267,48 @@
   kelp::VError Next() override { return ++fRow < fRows.size() ? kelp::VE_OK : MakeSQLServerError(1410); }
   kelp::VStream* GetRawStreamWithUse() override { return nullptr; }
   void UnUseRawStream() override {}
-  kelp::VError CloseAndRelease() override { return kelp::VE_OK; }
+  kelp::VError CloseAndRelease() override {
+    if (fLog) ++fLog->fClosed;
+    return kelp::VE_OK;
+  }
   kelp::sLONG _GetBadPageCount() override { return 0; }
 
+ protected:
+  ~FakeResultSet() override {
+    if (fLog) ++fLog->fDeleted;
+  }
+
  private:
-  std::vector<std::vector<std::shared_ptr<kelp::VValueSingle>>> fRows;
+  FakeRows fRows;
   size_t fRow = size_t(-1);
+  FakeResultLog* fLog;  // not owned
 };
+
+// A result set of one column holding 1..count.
+kelp::VRefPtr<FakeResultSet> NumberRows(int count, FakeResultLog* log = nullptr) {
+  FakeRows rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({std::make_shared<kelp::VLong>(i)});
+  return kelp::VRefPtr<FakeResultSet>::Adopt(new FakeResultSet(std::move(rows), log));
+}
 
 TEST_F(SQLServerStatementCommands, RemoteResultsLoadIntoArraysAndScalars) {
   auto text = [](const char* t) { return std::make_shared<kelp::VStringValue>(kelp::VString(t)); };
   auto number = [](int n) { return std::make_shared<kelp::VLong>(n); };
   kelp::VError arrays = -1, scalars = -1, past = -1;
+  kelp::VError boundArrays = -1, boundScalars = -1;
   fData->Harness().SetCommand(VLanguageHarness::CommandNumber("Test none"), [&](runtimeq7Link* link) {
     VODBC_SQL_BindingsForExecute session(0, kelp::VString());
     auto rows = kelp::VRefPtr<FakeResultSet>::Adopt(
         new FakeResultSet({{text("a"), number(1)}, {nullptr, nullptr}, {text("c"), number(3)}}));
-    session.StoreBindDefinitions({kelp::VString("aT"), kelp::VString("aN")}, -1, link, nullptr, true);
+    boundArrays = session.StoreBindDefinitions({kelp::VString("aT"), kelp::VString("aN")}, -1, link, nullptr, true);
+    EXPECT_TRUE(session.IsArray());
+    EXPECT_FALSE(session.IsScalar());
     session.OpenStatement(3, 2);
     arrays = SQL_LoadRecordsToArrayVars(link, CSQLServerTypes::SQL_COMMAND_SELECT, session, rows.Get(), true, 1, nullptr);
     auto one = kelp::VRefPtr<FakeResultSet>::Adopt(new FakeResultSet({{text("z"), number(26)}}));
-    session.StoreBindDefinitions({kelp::VString("vT"), kelp::VString("vN")}, -1, link, nullptr, false);
+    boundScalars = session.StoreBindDefinitions({kelp::VString("vT"), kelp::VString("vN")}, -1, link, nullptr, false);
+    EXPECT_FALSE(session.IsArray());
+    EXPECT_TRUE(session.IsScalar());
     session.OpenStatement(1, 2);
     scalars = SQL_LoadRecordToScalarVars(link, session, one.Get(), nullptr);
     past = SQL_LoadRecordToScalarVars(link, session, one.Get(), nullptr);
@@ -282,6 +316,8 @@
   EXPECT_EQ(Run("Make text array(aT;0)\nMake longint array(aN;0)\nvT:=\"\"\nvN:=0\nTest none\n"
                 "vSize:=Array element count(aN)\nvT2:=aT{2}\nvN2:=aN{2}\nvN3:=aN{3}"),
             "'1' | none");
+  EXPECT_EQ(boundArrays, kelp::VE_OK);
+  EXPECT_EQ(boundScalars, kelp::VE_OK);
   EXPECT_EQ(arrays, kelp::VE_OK);
   EXPECT_EQ(Var("vSize"), "3");
   EXPECT_EQ(Var("vT2"), "''");  // NULL: the empty value of the array's kind
@@ -291,6 +327,222 @@
   EXPECT_EQ(Var("vT"), "'z'");
   EXPECT_EQ(Var("vN"), "26");
   EXPECT_EQ(past, MakeSQLServerError(1410));
+}
+
+TEST_F(SQLServerStatementCommands, RemoteRowsLoadIntoAScalarOneAtATime) {
+  VODBC_SQL_BindingsForExecute session(0, kelp::VString());
+  const auto rows = NumberRows(3);
+  std::vector<kelp::VError> loads;
+  // Every call of the command loads one row; the first one binds the target.
+  fData->Harness().SetCommand(VLanguageHarness::CommandNumber("Test none"), [&](runtimeq7Link* link) {
+    if (loads.empty()) {
+      EXPECT_EQ(session.StoreBindDefinitions({kelp::VString("vN")}, -1, link, nullptr, false), kelp::VE_OK);
+      session.OpenStatement(3, 1);
+    }
+    loads.push_back(SQL_LoadRecordToScalarVars(link, session, rows.Get(), nullptr));
+  });
+  EXPECT_EQ(Run("vN:=0\nTest none\nvN1:=vN\nTest none\nvN2:=vN\nTest none\nvN3:=vN\nTest none"), "'1' | none");
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads[0], kelp::VE_OK);
+  EXPECT_EQ(loads[1], kelp::VE_OK);
+  EXPECT_EQ(loads[2], kelp::VE_OK);
+  EXPECT_EQ(loads[3], MakeSQLServerError(1410));
+  EXPECT_EQ(Var("vN1"), "1");
+  EXPECT_EQ(Var("vN2"), "2");
+  EXPECT_EQ(Var("vN3"), "3");
+  EXPECT_EQ(Var("vN"), "3");  // the load past the end leaves the variable alone
+}
+
+TEST_F(SQLServerStatementCommands, NewTargetsReplaceThoseBoundBefore) {
+  kelp::VError bound = -1;
+  fData->Harness().SetCommand(VLanguageHarness::CommandNumber("Test none"), [&](runtimeq7Link* link) {
+    VODBC_SQL_BindingsForExecute session(0, kelp::VString());
+    session.StoreBindFields(2, {1, 2, 3});
+    EXPECT_EQ(session.GetBoundCount(), 3u);
+    EXPECT_EQ(session.GetIntoTableNumber(), 2);
+    EXPECT_EQ(session.GetIntoFields(), (std::vector<kelp::sLONG>{1, 2, 3}));
+    EXPECT_FALSE(session.IsArray());
+    EXPECT_FALSE(session.IsScalar());
+
+    // Variables take the place of the fields.
+    bound = session.StoreBindDefinitions({kelp::VString("aT"), kelp::VString("aN")}, -1, link, nullptr, true);
+    EXPECT_EQ(session.GetBoundCount(), 2u);
+    EXPECT_EQ(session.GetIntoTableNumber(), -1);
+    EXPECT_TRUE(session.IsArray());
+    EXPECT_FALSE(session.IsScalar());
+    ASSERT_EQ(session.GetBoundVariables().size(), 2u);
+    EXPECT_EQ(session.GetBoundVariables()[0].ToUTF8(), "aT");
+    EXPECT_EQ(session.GetBoundVariables()[1].ToUTF8(), "aN");
+
+    // And fields the place of the variables.
+    session.StoreBindFields(1, {4});
+    EXPECT_EQ(session.GetBoundCount(), 1u);
+    EXPECT_EQ(session.GetIntoTableNumber(), 1);
+    EXPECT_EQ(session.GetIntoFields(), (std::vector<kelp::sLONG>{4}));
+    EXPECT_FALSE(session.IsArray());
+    EXPECT_FALSE(session.IsScalar());
+  });
+  EXPECT_EQ(Run("Make text array(aT;0)\nMake longint array(aN;0)\nTest none"), "'1' | none");
+  EXPECT_EQ(bound, kelp::VE_OK);
+}
+
+// ------------------------------------------------------------------------------------------------
+// The bindings record of a session, without a login
+
+class SQLSessionBindings : public sql_test::SQLCommandTest {
+ protected:
+  static VSQLExplicitParameter Parameter(VSQLExplicitParameter::Kind kind) {
+    VSQLExplicitParameter parameter;
+    parameter.fKind = kind;
+    return parameter;
+  }
+};
+
+TEST_F(SQLSessionBindings, AResultIsClosedWhenAnotherReplacesIt) {
+  FakeResultLog firstLog, secondLog;
+  VODBC_SQL_BindingsForExecute session(-1, kelp::VString());
+  EXPECT_EQ(session.GetResultSet(), nullptr);
+
+  auto first = NumberRows(2, &firstLog);
+  session.SetResultSet(first.Get());
+  EXPECT_EQ(session.GetResultSet(), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 2);
+  // The record holds a reference of its own.
+  first = nullptr;
+  EXPECT_EQ(firstLog.fClosed, 0);
+  EXPECT_EQ(firstLog.fDeleted, 0);
+
+  auto second = NumberRows(1, &secondLog);
+  session.SetResultSet(second.Get());
+  EXPECT_EQ(session.GetResultSet(), second.Get());
+  EXPECT_EQ(firstLog.fClosed, 1);
+  EXPECT_EQ(firstLog.fDeleted, 1);
+  EXPECT_EQ(secondLog.fClosed, 0);
+
+  // Closed, but not deleted while someone else holds it.
+  session.SetResultSet(nullptr);
+  EXPECT_EQ(session.GetResultSet(), nullptr);
+  EXPECT_EQ(secondLog.fClosed, 1);
+  EXPECT_EQ(secondLog.fDeleted, 0);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(SQLSessionBindings, AResultEndsWithItsRecord) {
+  FakeResultLog log;
+  {
+    VODBC_SQL_BindingsForExecute session(-1, kelp::VString());
+    session.SetResultSet(NumberRows(3, &log).Get());
+    EXPECT_EQ(log.fClosed, 0);
+    EXPECT_EQ(log.fDeleted, 0);
+  }
+  EXPECT_EQ(log.fClosed, 1);
+  EXPECT_EQ(log.fDeleted, 1);
+}
+
+TEST_F(SQLSessionBindings, RemainingRowsFollowTheCurrentRow) {
+  VODBC_SQL_BindingsForExecute session(-1, kelp::VString());
+  EXPECT_FALSE(session.HasOpenStatement());
+  EXPECT_EQ(session.GetCurrentRow(), -1);
+  EXPECT_EQ(session.GetRemainingRows(), 0);
+
+  session.OpenStatement(3, 2);
+  EXPECT_TRUE(session.HasOpenStatement());
+  EXPECT_EQ(session.GetResultRows(), 3);
+  EXPECT_EQ(session.GetResultColumns(), 2);
+  EXPECT_EQ(session.GetCurrentRow(), -1);
+  EXPECT_EQ(session.GetRemainingRows(), 3);
+
+  struct Step {
+    int row;
+    int remaining;
+  };
+  const Step steps[] = {{0, 2}, {1, 1}, {2, 0}, {5, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    session.SetCurrentRow(s.row);
+    EXPECT_EQ(session.GetRemainingRows(), s.remaining);
+    EXPECT_TRUE(session.HasOpenStatement());
+  }
+
+  // Another statement starts before its first row.
+  session.OpenStatement(2, 1);
+  EXPECT_EQ(session.GetCurrentRow(), -1);
+  EXPECT_EQ(session.GetRemainingRows(), 2);
+  // An unknown row count opens a statement without rows.
+  session.OpenStatement(-1, 0);
+  EXPECT_TRUE(session.HasOpenStatement());
+  EXPECT_EQ(session.GetResultRows(), 0);
+  EXPECT_EQ(session.GetRemainingRows(), 0);
+}
+
+TEST_F(SQLSessionBindings, ParametersThatMakeSeveralSets) {
+  VODBC_SQL_BindingsForExecute session(-1, kelp::VString());
+  EXPECT_FALSE(session.ParametersAreArrays());
+  EXPECT_FALSE(session.ParametersAreColumns());
+
+  // Empty arrays are arrays all the same.
+  session.SetRowCount(0);
+  EXPECT_TRUE(session.ParametersAreArrays());
+  session.SetRowCount(-1);
+  EXPECT_FALSE(session.ParametersAreArrays());
+
+  // Of the explicit parameters the first one decides.
+  auto& parameters = session.ExplicitParameters();
+  parameters.push_back(Parameter(VSQLExplicitParameter::kValue));
+  parameters.push_back(Parameter(VSQLExplicitParameter::kVariable));
+  EXPECT_FALSE(session.ParametersAreArrays());
+  parameters.insert(parameters.begin(), Parameter(VSQLExplicitParameter::kVariable));
+  EXPECT_TRUE(session.ParametersAreArrays());
+
+  EXPECT_FALSE(session.ParametersAreColumns());
+  session.SetTableNumber(2);
+  EXPECT_TRUE(session.ParametersAreColumns());
+}
+
+TEST_F(SQLSessionBindings, ResetForgetsTheStatementAndKeepsTheLogin) {
+  FakeResultLog log;
+  VODBC_SQL_BindingsForExecute session(12, kelp::VString("SHOP"));
+  // A session that does not serve embedded SQL has no remote side for it.
+  session.SetEmbeddedSQL(false, true);
+  EXPECT_FALSE(session.EmbeddedSQLIsRemote());
+  session.SetEmbeddedSQL(true, true);
+
+  session.StoreBindFields(2, {1, 3});
+  session.SetRowCount(4);
+  session.SetTableNumber(2);
+  session.ExplicitParameters().push_back(Parameter(VSQLExplicitParameter::kVariable));
+  session.SetLastErrorCode(MakeSQLServerError(1410));
+  session.OpenStatement(3, 1);
+  session.SetCurrentRow(1);
+  session.SetResultSet(NumberRows(3, &log).Get());
+  EXPECT_EQ(session.GetLastErrorCode(), MakeSQLServerError(1410));
+  EXPECT_EQ(log.fClosed, 0);
+
+  session.Reset();
+  EXPECT_EQ(session.GetBoundCount(), 0u);
+  EXPECT_EQ(session.GetIntoTableNumber(), -1);
+  EXPECT_TRUE(session.GetIntoFields().empty());
+  EXPECT_EQ(session.GetRowCount(), -1);
+  EXPECT_EQ(session.GetTableNumber(), -1);
+  EXPECT_TRUE(session.ExplicitParameters().empty());
+  EXPECT_FALSE(session.ParametersAreArrays());
+  EXPECT_FALSE(session.ParametersAreColumns());
+  EXPECT_EQ(session.GetLastErrorCode(), kelp::VE_OK);
+  EXPECT_FALSE(session.HasOpenStatement());
+  EXPECT_EQ(session.GetResultColumns(), 0);
+  EXPECT_EQ(session.GetCurrentRow(), -1);
+  EXPECT_EQ(session.GetResultSet(), nullptr);
+  EXPECT_EQ(log.fClosed, 1);
+  EXPECT_EQ(log.fDeleted, 1);
+
+  EXPECT_EQ(session.GetConnectionNumber(), 12);
+  EXPECT_EQ(session.GetDataSource().ToUTF8(), "SHOP");
+  EXPECT_TRUE(session.ServesEmbeddedSQL());
+  EXPECT_TRUE(session.EmbeddedSQLIsRemote());
+
+  // Nothing is left to close a second time.
+  session.Reset();
+  EXPECT_EQ(log.fClosed, 1);
 }
 
 // ------------------------------------------------------------------------------------------------
